Reading a real whose mantissa is longer than a few dozen characters currently depends on a heap allocation. If that allocation fails, a perfectly good number is rejected as if it were not a number at all, and the person with the input file is sent looking for a typo that is not there. A well-formed decimal real should be accepted whatever its length, without our own number reading requesting memory for it. The values must stay as they are today, correct rounding of very long mantissas included, and so must the set of accepted spellings.

The trouble starts in `parseDecimal`, which has to respell an item before it can give it to `std::from_chars`. List-directed input allows exponent letters such as d, and even a bare sign, so the item cannot be passed on as it stands. The function therefore copies the mantissa, adds an `e` and writes the exponent after it. The copy goes into `shortCopy`, which holds 80 characters, or into a heap block if mantissa plus 24 characters of `exponentRoom` do not fit. A mantissa of 57 characters, point included, already takes the heap path.

The allocation uses `std::nothrow`, and a null result makes `parseDecimal` return false. The same false is returned when `splitDecimal` finds that the item is not a decimal number. `parseReal` cannot tell the two cases apart: it tries `parseWord`, which does not recognise digits either, and then returns false itself. The header documents false as meaning that the characters are not of that form, so in this case the answer is simply wrong.

I could report the memory failure separately, but `parseReal` has only a bool for its result, and its callers in the list reader and the tests rely on that signature. A third outcome would also push a rare condition onto code that has no use for it. It is better to remove the condition altogether, which is possible because a double needs only a bounded number of digits to be rounded correctly.

The bound comes from the midpoints between neighbouring doubles, since those are the places where rounding changes its result. A midpoint is either a whole number of at most 309 digits or m/2^k with m below 2^54 and k at most 1075. The latter equals m*5^k/10^k, so its significant digits are those of m*5^k. The logarithm of 2^54 * 5^1075 to base ten is about 767.7, which gives at most 768 digits.

Once 768 significant digits are kept, the rest can matter in one way only. If the kept digits spell a midpoint exactly, a later nonzero digit places the number above it, and the result must go up instead of to the even neighbour. One bit is enough to remember that. I store it as `cut` and append a single `1` after the kept digits when spelling the number. The respelled number then lies strictly between the same two 768-digit decimals as the true one, and no midpoint lies strictly between those. Silently truncating would be simpler, but it would change results that are correct today.

So `Decimal` should carry the digits themselves instead of `mantissaLength` and the `zero` flag. It gets a fixed array of `maxDigits` characters, a `count` and the `cut` flag. Leading zeros are not stored, so a zero mantissa is one with `count` equal to 0. This matters for an item like 0.000…01 with thousands of zeros: they use none of the 768 places, and the only digit that carries information is still kept.

The power of the first nonzero digit can be tracked as the digits arrive, which makes `firstNonZero` and the position arithmetic unnecessary. `leadingPower` starts at -1. Every leading zero behind the point lowers it by one, and every digit before the point, from the first nonzero one on, raises it by one. For 0.05 there is one leading zero behind the point, giving -2. For 123.4 there are three digits before the point, giving 2. For 500 it is also 2. These are the values that the present formula gives. Digits beyond the 768th must still raise the power when they stand before the point, so `takeDigit` adjusts the power before it looks at the room left.

With the digits held from the first nonzero one on, the natural spelling is one digit, a point, the remaining digits and then the exponent `power`. That is simpler to bound than the present form, which writes the item's own exponent as an `Int64` of up to 20 characters. The cutoffs come first, so `power` lies between -325 and 308 by then and needs at most four characters. The buffer is therefore 768 digits plus point, marker and letter plus four, or 775 characters. Taking 12.5e307 as an example, the present code converts `12.5e307`, while the new code holds the digits 125, finds power 308 and converts `1.25e308`. The number is the same, so the result is too.

A longer example shows the actual problem. An item of `1.` followed by 70 zeros has a mantissa of 72 characters, so today it requests 96 bytes from the heap; it gives 1 if they are granted and is refused if they are not. With the new code `count` is 71, `cut` stays false, `power` is 0, and the conversion gives 1 with no request from this code.

The marker needs an example of its own. 1 + 2^-53 is the midpoint between 1 and the next double and has 54 significant digits. If I write it out in full and follow it with 800 zeros and a final 1, the number is slightly above the midpoint. The present code copies everything and gets 1.0000000000000002. The new code keeps the 54 digits and 714 of the zeros, drops the rest and sets `cut`, and the appended `1` still pushes the result up to 1.0000000000000002. Without the marker the tie would go to the even neighbour, 1.

Since the conversion can no longer fail, I want the types to say so. `splitDecimal` decides whether the item has the form, and `decimalValue` then returns a double outright. `parseReal` calls the first, uses the second if it succeeds, and otherwise tries `parseWord`. That also lets me correct the comment there, which claims that words are tried only when the item does not begin with a digit or point. An item such as `.` or `1.5+` does reach `parseWord` today, where it is refused, and it will continue to do so.

The handling of range stays in place. A power above 308 gives infinity, one below -325 gives zero, and `result_out_of_range` from the conversion becomes infinity or zero by the sign of `power`. A zero mantissa returns 0 before its exponent is read. The sign is still applied in `parseReal`, so a negative zero is unaffected.

The cost is stack space: a little over 1.5 kB for the digits and the spelling together, where short items need an 80-character buffer today. That is modest for a function that does not recurse, and neither array is cleared, so a short number touches only a few bytes of them. I considered a separate short path to keep the small buffer, but it would bring back two ways of spelling the same number. Whether `std::from_chars` itself requests memory for long input is up to the standard library; this code can only answer for its own requests.

Tests should cover the long midpoint item both with and without its final 1, because that pair distinguishes correct rounding from plain truncation. I would add a whole number with more than 768 digits and a negative exponent that brings it back into range, which checks that dropped digits still count towards the power. A tiny fraction with a long run of leading zeros and a large positive exponent checks the opposite direction. Short items around 1e308 and the smallest subnormal should give the values they give now, and `1e`, `.` and `1.5+` should still be refused.

@@ -3,8 +3,6 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <memory>
-#include <new>
 
 #include "deckio/list_directed.hpp"
 
@@ -47,37 +45,51 @@
   return bare || marked;
 }
 
+// How many significant digits can matter. A midpoint between two neighbouring doubles is either a
+// whole number of at most 309 digits or m/2^k with m < 2^54 and k <= 1075. The latter is m*5^k/10^k
+// and has at most 768 significant digits. Of all further digits it only matters whether one is not
+// zero, because the number then lies above a midpoint that the first 768 may spell.
+constexpr std::size_t maxDigits = 768;
+
 // The parts of an unsigned decimal number.
 struct Decimal {
-  std::size_t mantissaLength = 0;  // digits and point
-  Int64 leadingPower = 0;          // decimal exponent of the first digit that is not zero
-  bool zero = true;                // no such digit
-  std::size_t exponentStart = 0;   // its sign or first digit; the item's length without an exponent
+  char digits[maxDigits];         // from the first digit that is not zero, without the point
+  std::size_t count = 0;          // how many of them are set; none if the number is zero
+  bool cut = false;               // a digit other than zero found no room
+  Int64 leadingPower = -1;        // decimal exponent of the first digit that is not zero
+  std::size_t exponentStart = 0;  // its sign or first digit; the item's length without an exponent
 };
+
+// Takes the next mantissa digit. From -1, leadingPower falls with each leading zero behind the point
+// and rises with each digit before the point from the first nonzero one on: 0.05 gets -2, 123.4 gets
+// 2 and 500 gets 2.
+void takeDigit(Decimal& parts, char digit, bool behindPoint) {
+  if (parts.count == 0 && digit == '0') {
+    if (behindPoint) --parts.leadingPower;
+    return;
+  }
+  // A digit that finds no room below still counts here.
+  if (!behindPoint) ++parts.leadingPower;
+  if (parts.count < maxDigits)
+    parts.digits[parts.count++] = digit;
+  else if (digit != '0')
+    parts.cut = true;
+}
 
 // Takes digits with at most one point, then an optional exponent: e, d or q with an optional sign,
 // or a bare sign as in 1.5+2. At least one mantissa digit and one exponent digit are needed, so
 // ".", "1e" and "1.5+" fail.
 bool splitDecimal(const char* item, std::size_t length, Decimal& parts) {
   std::size_t p = 0, digits = 0, point = length;
-  std::size_t firstNonZero = length;
   for (; p < length && (isDigit(item[p]) || (item[p] == '.' && point == length)); ++p) {
     if (item[p] == '.') {
       point = p;
       continue;
     }
     ++digits;
-    if (item[p] != '0' && firstNonZero == length) firstNonZero = p;
+    takeDigit(parts, item[p], point != length);
   }
   if (digits == 0) return false;
-  parts.mantissaLength = p;
-  parts.zero = firstNonZero == length;
-  // Without a point, the point sits after the last mantissa digit, so 500 gets power 2.
-  if (point == length) point = p;
-  // For 0.05 the point is at 1 and the first nonzero digit at 3, so the power is 1-3 = -2. For
-  // 123.4 they are at 3 and 0, so the power is 3-0-1 = 2.
-  parts.leadingPower = firstNonZero < point ? static_cast<Int64>(point - firstNonZero) - 1
-                                            : static_cast<Int64>(point) - static_cast<Int64>(firstNonZero);
   if (p == length) {
     parts.exponentStart = length;
     return true;
@@ -108,44 +120,40 @@
   return negative ? -exponent : exponent;
 }
 
-bool parseDecimal(const char* item, std::size_t length, double& value) {
-  Decimal parts;
-  if (!splitDecimal(item, length, parts)) return false;
-  value = 0.0;
+// The value of an item that splitDecimal has accepted. It works in a fixed space and has no way to
+// fail, so the form of an item alone decides whether it is a number.
+double decimalValue(const char* item, std::size_t length, const Decimal& parts) {
   // A zero mantissa is 0 whatever its exponent, so 0e999999 reads as 0 without the exponent being
   // read.
-  if (parts.zero) return true;
-  const Int64 exponent = exponentOf(item, parts.exponentStart, length);
-  const Int64 power = parts.leadingPower + exponent;  // the number lies in [10^power, 10^(power+1))
+  if (parts.count == 0) return 0.0;
+  // The number lies in [10^power, 10^(power+1)).
+  const Int64 power = parts.leadingPower + exponentOf(item, parts.exponentStart, length);
   // 12.5e307 has leading power 1 and exponent 307, so its power is 308 and it goes on to
   // conversion. 1e309 gives 309 and becomes infinity at once.
-  if (power > 308) {
-    value = std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (power < -325) return true;  // below half the smallest number, 2.5e-324
+  if (power > 308) return std::numeric_limits<double>::infinity();
+  if (power < -325) return 0.0;  // below half the smallest number, 2.5e-324
 
-  // Spell it as the conversion wants it: mantissa, letter, exponent.
-  char shortCopy[80];
-  std::unique_ptr<char[]> longCopy;
-  char* copy = shortCopy;
-  constexpr std::size_t exponentRoom = 24;
-  if (parts.mantissaLength + exponentRoom > sizeof shortCopy) {
-    longCopy.reset(new (std::nothrow) char[parts.mantissaLength + exponentRoom]);
-    if (longCopy == nullptr) return false;
-    copy = longCopy.get();
-  }
-  std::memcpy(copy, item, parts.mantissaLength);
-  char* end = copy + parts.mantissaLength;
+  // Spell it as the conversion wants it: first digit, point, other digits, letter, exponent. So
+  // 12.5e307 becomes 1.25e308.
+  constexpr std::size_t exponentRoom = 4;  // -325 is the longest
+  char spelled[maxDigits + 3 + exponentRoom];  // 3: the point, the digit for a cut and the letter
+  char* end = spelled;
+  *end++ = parts.digits[0];
+  *end++ = '.';
+  std::memcpy(end, parts.digits + 1, parts.count - 1);
+  end += parts.count - 1;
+  // One more digit stands for all that were cut. It keeps the number above a midpoint that the
+  // digits before it may spell, where it would otherwise be rounded to even.
+  if (parts.cut) *end++ = '1';
   *end++ = 'e';
-  // An Int64 needs at most 20 characters, which fits in the 23 left after the letter.
-  end = std::to_chars(end, end + exponentRoom - 1, exponent).ptr;
-  const auto result = std::from_chars(copy, end, value);
+  end = std::to_chars(end, spelled + sizeof spelled, power).ptr;
+  double value = 0.0;
+  const auto result = std::from_chars(spelled, end, value);
   // A power of 308 above the largest double, or a value below the smallest subnormal, comes back
   // out of range. These become infinity or zero, like the cases cut off above.
   if (result.ec == std::errc::result_out_of_range)
-    value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return true;
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
 }
 
 }  // namespace
@@ -158,8 +166,12 @@
   item += sign;
   length -= sign;
   double magnitude = 0.0;
-  // Words are reached only when the item does not begin with a mantissa digit or point.
-  if (!parseDecimal(item, length, magnitude) && !parseWord(item, length, magnitude)) return false;
+  // Words are tried only when the item does not have the form of a decimal number.
+  Decimal parts;
+  if (splitDecimal(item, length, parts))
+    magnitude = decimalValue(item, length, parts);
+  else if (!parseWord(item, length, magnitude))
+    return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
